When a row of the window placement tests fails, the output says too little to understand it. The opening test adds only a short label such as "zero" or "two x", without what was kept, whether a size was given or what room the desktop had, and it reports width, height, full screen and maximized as separate failures. The key test prints the modifiers as a bare number. Make the failure output state a row's start conditions, the opened and expected windows, and the modifiers by name, and reword the labels that are too terse. What is checked stays the same.

The opening test runs a table of starts, and the only context it attaches to a failing row is `SCOPED_TRACE(c.what)`. For most of the malformed sizes that label is "zero", "negative", "spaced", "a float" or "two x". Someone reading a failure in a build log then has to open the test, find the row and work out which column matters. The label does not say what text was kept, whether full screen was kept, whether the start named a size, or what room the desktop offered.

The comparison has a related weakness. The fields of the opening are checked by separate `EXPECT_EQ` calls, so a row that opens the wrong window can produce several failures, each with one field. A wrong `maximized` is hard to judge without the size next to it, because a kept size that is cut to the room is exactly the case that should open maximized. I want the opened window and the expected one to stand together in one line.

In the key test the message is `SDL_GetKeyName(c.key)`, then " with ", then `c.modifiers`. The key is readable, but the modifiers are a `Uint16` and come out in decimal. For `SDLK_RETURN` with `KMOD_LALT | KMOD_LCTRL` that gives "Return with 320", and the reader has to take 320 apart into 256 and 64 and look both up in the SDL header.

Take the row labelled "beyond any desktop", which keeps "99999x800" with a default `Vector2` as the room and expects 960x640. If that size were ever accepted, today's output would be a width mismatch and a height mismatch, both under the trace "beyond any desktop". With the new text the trace reads `beyond any desktop: kept "99999x800", room unknown`, and a second trace reads `opened 99999x800, expected 960x640`. That is enough to see that the range check on the kept text has gone wrong, without opening the test.

I considered folding the four checks into one comparison of the two window texts. That would be shorter, but a check would then depend on a formatting helper, and a mistake in the helper could hide a difference in a field. So the `EXPECT_EQ` calls stay as they are, and the text is only added around them through a second `SCOPED_TRACE`. For the same reason `windowText` takes the four plain values: the expected side is a row of the table and the actual side is a `WindowPlacement::Opening`, and both can go through it.

The start conditions go into a `testing::Message`, which GoogleTest accepts in `SCOPED_TRACE` and which can be built up by conditions. The kept size has to be quoted, because "1280 x 800" differs from a good size only by its spaces. A null `keptSize` must not be streamed as if it were a text, so it becomes "kept no size". A room equal to `Vector2()` is reported as unknown, since the table uses the default value with that meaning; otherwise X and Y are printed, and the whole floats used for a room print without decimals. Full screen and a given size are mentioned when they are true, which keeps the ordinary rows short.

For the modifiers I could give each key row a label, as the opening table does. However, the message already derives the key's name from the row, and a handwritten label could come to disagree with the bits beside it. Deriving the names from the bits avoids that. `modifierText` names left Ctrl, both Alt keys and Num Lock, and joins them with "+", so the example above becomes "Return with Left Ctrl+Left Alt". Left and right stay distinct, because SDL reports them as different bits and a mistake could concern one side alone.

Two edge cases matter there. With `KMOD_NONE` there is nothing to join, so the helper returns "no modifiers" and the F10 row reads "F10 with no modifiers". If someone later adds a row with a modifier that the helper has no name for, such as Shift, silently leaving it out would make the message misleading. The remaining bits are therefore appended as a number, which is no worse than what the message prints now.

The terse labels still deserve better wording even with the kept text beside them, because they should say what is wrong with the size. "zero" and "negative" become "a width of zero" and "a negative width", "spaced" becomes "spaces around the x", "a float" becomes "a width with a fraction", and "two x" becomes "a third number". The kept texts and expected values in those rows do not move. "beyond any desktop" already explains itself, so it keeps its label.

No new test is needed for this, since the helpers only produce diagnostic text and no expectation reads their result. The traces are composed for passing rows too, but that is a little string building per row. Both helpers are `static`, because they serve this test source alone, and `<string>` is probably all the standard library they need. It is worth forcing one row of each table to fail locally, to read the output once as a maintainer would meet it.

@@ -15,9 +15,19 @@
 using Orvane::Vector2;
 using Platform::WindowPlacement;
 
+// A window as a failure tells it: "1920x1050, maximized".
+static std::string windowText(int width, int height, bool fullScreen, bool maximized)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (fullScreen) text += ", full screen";
+    if (maximized) text += ", maximized";
+    return text;
+}
+
 // Fills a store the way an earlier run would have left it, asks for the opening with 960x640 as
 // the size asked for, and compares size, full screen and maximized in one go. A row that expects
-// 960x640 shows that its kept size was passed over.
+// 960x640 shows that its kept size was passed over. A failure tells what the row started from and
+// both windows whole, the opened and the expected one.
 TEST(WindowPlacement, AStartOpensTheKeptWindowWithinTheDesktopOrTheSizeAskedFor)
 {
     struct Case {
@@ -49,15 +59,24 @@
         // What is no size of a window is not taken for one.
         {"no height", "1280x", false, false, fullHd, 960, 640, false},
         {"no width", "x800", false, false, fullHd, 960, 640, false},
-        {"zero", "0x800", false, false, fullHd, 960, 640, false},
-        {"negative", "-5x800", false, false, fullHd, 960, 640, false},
-        {"spaced", "1280 x 800", false, false, fullHd, 960, 640, false},
-        {"a float", "1280.5x800", false, false, fullHd, 960, 640, false},
+        {"a width of zero", "0x800", false, false, fullHd, 960, 640, false},
+        {"a negative width", "-5x800", false, false, fullHd, 960, 640, false},
+        {"spaces around the x", "1280 x 800", false, false, fullHd, 960, 640, false},
+        {"a width with a fraction", "1280.5x800", false, false, fullHd, 960, 640, false},
         {"beyond any desktop", "99999x800", false, false, Vector2(), 960, 640, false},
-        {"two x", "1280x800x2", false, false, fullHd, 960, 640, false},
+        {"a third number", "1280x800x2", false, false, fullHd, 960, 640, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        testing::Message start;
+        start << c.what << ": kept ";
+        // Quoted, so that a stray space in the kept text shows.
+        if (c.keptSize != nullptr) start << "\"" << c.keptSize << "\"";
+        else start << "no size";
+        if (c.keptFullScreen) start << ", full screen kept";
+        if (c.sizeGiven) start << ", size given at the start";
+        if (c.room == Vector2()) start << ", room unknown";
+        else start << ", room " << c.room.X << "x" << c.room.Y;
+        SCOPED_TRACE(start);
         TestSupport::TempFolder folder;
         Platform::UserDefaults defaults(folder.path() + "/defaults.plist");
         // A null size leaves the key unset, which is a different path from a kept text that does
@@ -65,11 +84,38 @@
         if (c.keptSize != nullptr) defaults.setString(WindowPlacement::kSizeKey, c.keptSize);
         defaults.setBool(WindowPlacement::kFullScreenKey, c.keptFullScreen);
         const WindowPlacement::Opening opening = WindowPlacement::opening(defaults, 960, 640, c.sizeGiven, c.room);
+        SCOPED_TRACE("opened " + windowText(opening.width, opening.height, opening.fullScreen, opening.maximized) +
+                     ", expected " + windowText(c.width, c.height, c.fullScreen, c.maximized));
         EXPECT_EQ(opening.width, c.width);
         EXPECT_EQ(opening.height, c.height);
         EXPECT_EQ(opening.fullScreen, c.fullScreen);
         EXPECT_EQ(opening.maximized, c.maximized);
     }
+}
+
+// The modifiers as a failure names them: "Left Ctrl+Left Alt". Bits without a name here are given
+// as a number, so that none goes unsaid.
+static std::string modifierText(Uint16 modifiers)
+{
+    struct Name {
+        Uint16 bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {KMOD_LCTRL, "Left Ctrl"},
+        {KMOD_LALT, "Left Alt"},
+        {KMOD_RALT, "Right Alt"},
+        {KMOD_NUM, "Num Lock"},
+    };
+    std::string text;
+    int unnamed = modifiers;
+    for (const Name& name : names) {
+        if ((modifiers & name.bit) == 0) continue;
+        text += (text.empty() ? "" : "+") + std::string(name.text);
+        unnamed &= ~name.bit;
+    }
+    if (unnamed != 0) text += (text.empty() ? "" : "+") + std::to_string(unnamed);
+    return text.empty() ? "no modifiers" : text;
 }
 
 TEST(WindowPlacement, F11AndAltReturnAreTheFullScreenKeys)
@@ -89,7 +135,7 @@
                           Case{SDLK_F11, KMOD_LCTRL, false}, Case{SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, false},
                           Case{SDLK_F10, KMOD_NONE, false}}) {
         EXPECT_EQ(WindowPlacement::isFullScreenKey(c.key, c.modifiers), c.fullScreen)
-            << SDL_GetKeyName(c.key) << " with " << c.modifiers;
+            << SDL_GetKeyName(c.key) << " with " << modifierText(c.modifiers);
     }
 }
 
